The start-up check tests say a matching declaration registers, but the class they use declares no member of its own in that case. The two tests that check classes together end on the same empty case. A check that refused every function, method or property would still pass all three. We want these tests to cover a class whose function, method and read-only property agree with their C++ routines, and to show that a script can compile against them. The check should be held to accepting correct declarations as well as refusing wrong ones.

TQnTestMismatch chooses what it declares by comparing its static Variant with a fixed set of words, one per fault. AMatchingDeclarationRegisters sets Variant to the empty string, so none of those comparisons holds and the class contributes nothing beyond what TQnObject::RegisterScriptMembers declares. The test name promises a matching declaration, yet no declaration of this class reaches the check.

The same gap closes the two tests that check classes together. After the faulty case, each sets Variant back to the empty string and expects qnCheckScriptClasses or qnInitializeUnitsCheckedTogether not to throw. That shows the fault has gone, which is worth keeping. It does not show that the comparison of a declaration with its adapter ever answers yes for a member of this class. A comparison that became too strict, for instance by rejecting every Integer parameter, would leave these expectations green.

I add one more word, "matching", to the class's own RegisterScriptMembers. It declares three members: Plus with two Integer parameters and an Integer result, Name2 with an Integer parameter and a String result, and Text as a String property with a reader only. Name2 and GetText are the routines that the "method" and "property" variants already bind wrongly, so the good and bad declarations differ in their text and not in the C++ code behind them. A separate well-formed class would also work, but it would lose that direct contrast, and the combined tests could no longer show the same class going from refused to accepted.

Two values show the difference. With Variant set to "matching" the present lines recognise nothing, so the class registers with inherited members only, exactly as it does for the empty string. With the new branch the same value declares "function Name2(N: Integer): String;" for a member that takes std::int32_t and returns std::string, where "method" declares N as String. Likewise Text is declared as "String" for a reader returning std::string, where "property" declares it as "Integer".

Not throwing is weak evidence by itself, because a misspelt variant name would also not throw. I therefore want a script that needs all three members: it assigns M.Name2(Plus(1, 2)) and then M.Text to a String variable. It is only compiled, so M needs no object behind it. Under "matching" the first compiler error must be the empty string. Under the empty variant the same script must give some error, because Plus, Name2 and Text are then undeclared. I do not pin the wording of that error, since only its presence matters here.

The empty case is still a legitimate one, so I keep it under a name that says what it covers, AClassWithoutMembersOfItsOwnRegisters, and let AMatchingDeclarationRegisters do what its name says. In the test of classes registered so far, the matching case follows the existing empty one, so the earlier expectation stays in force and the class is then checked again with real members.

The unit list test needs a little more care. Its unit is already initialised once the empty case has passed, and running the same unit again would probably skip it. I give the matching case a unit of its own name with the same two routines. Registering the same class again changes nothing in the registry, but the check at the end of the list should still import it with its new members. I also compare ScriptClassCheckHook with its earlier value after each successful list, so the extra run does not blur which one failed to restore it.

One point rests on code outside these tests: the run-time class records last for the whole process, so the combined tests import the class several times with different members. They already do that with the faulty and empty variants, and each compilation uses a fresh compiler, so I expect the matching variant to behave the same way. Each test puts Variant back to the empty string when it finishes with the matching case, which keeps later tests from inheriting it.

@@ -128,6 +128,12 @@
   if (v == "property") R.RegisterProperty("Text", "Integer", &ScNativeWithSelf<&GetText>, nullptr);
   if (v == "type") R.RegisterProperty("Text", "TNoSuchType", &ScNativeWithSelf<&GetText>, nullptr);
   if (v == "unparsed") R.RegisterMethod("function (N: Integer): String;", ScMethod<&TQnTestMismatch::Name2>);
+  // The one variant whose declarations all say what their routines take.
+  if (v == "matching") {
+    R.RegisterFunction("Plus", "function Plus(A: Integer; B: Integer): Integer;", ScNative<&Plus>);
+    R.RegisterMethod("function Name2(N: Integer): String;", ScMethod<&TQnTestMismatch::Name2>);
+    R.RegisterProperty("Text", "String", &ScNativeWithSelf<&GetText>, nullptr);
+  }
 }
 
 QN_DEFINE_CLASS(TQnTestNeedy);
@@ -167,9 +173,34 @@
                       std::pair{"type", "Unknown type TNoSuchType"}, std::pair{"unparsed", "Cannot compile function ("}),
     [](const auto& Info) { return std::string(Info.param.first); });
 
+// Compiles a script that needs every member of the variant "matching";
+// answers the compiler's first error or "".
+std::string CompileMatchingMembers() {
+  TScPascalCompiler c;
+  TScExec exec;
+  return qnCompileScript(c, exec,
+                         "uses QnTestMismatch;\n"
+                         "var\n"
+                         "  M: TQnTestMismatch;\n"
+                         "  S: String;\n"
+                         "begin\n"
+                         "  S := M.Name2(Plus(1, 2));\n"
+                         "  S := M.Text;\n"
+                         "end.");
+}
+
 TEST(StartupCheck, AMatchingDeclarationRegisters) {
-  TQnTestMismatch::Variant = "";
+  TQnTestMismatch::Variant = "matching";
   EXPECT_NO_THROW(RegisterScriptClasses({&qnScriptClassOf<TQnTestMismatch>}));
+  EXPECT_EQ(CompileMatchingMembers(), "");
+  TQnTestMismatch::Variant = "";
+}
+
+TEST(StartupCheck, AClassWithoutMembersOfItsOwnRegisters) {
+  TQnTestMismatch::Variant = "";
+  EXPECT_NO_THROW(RegisterScriptClasses({&qnScriptClassOf<TQnTestMismatch>}));
+  // The script above does need the members.
+  EXPECT_NE(CompileMatchingMembers(), "");
 }
 
 // What the check of every class registered so far raises ("" when they
@@ -204,6 +235,11 @@
   }
   TQnTestMismatch::Variant = "";
   EXPECT_NO_THROW(qnCheckScriptClasses());
+  // So it does with members of its own that match their routines.
+  TQnTestMismatch::Variant = "matching";
+  EXPECT_NO_THROW(qnCheckScriptClasses());
+  EXPECT_EQ(CompileMatchingMembers(), "");
+  TQnTestMismatch::Variant = "";
 }
 
 // A unit of the list below: registers the class, and says what happened.
@@ -242,6 +278,15 @@
   EXPECT_NO_THROW(qnInitializeUnitsCheckedTogether({unit}));
   EXPECT_TRUE(qnUnitInitialized(unit.Name));
   EXPECT_FALSE(gTogetherFinalized);
+  EXPECT_EQ(ScriptClassCheckHook, before);
+
+  // Matching members pass the check at the end of a list as well.
+  const TQnUnit matching{"qnBindingMatching", &BindingTogetherInit, &BindingTogetherFinal};
+  TQnTestMismatch::Variant = "matching";
+  EXPECT_NO_THROW(qnInitializeUnitsCheckedTogether({matching}));
+  EXPECT_TRUE(qnUnitInitialized(matching.Name));
+  EXPECT_EQ(CompileMatchingMembers(), "");
+  TQnTestMismatch::Variant = "";
   EXPECT_EQ(ScriptClassCheckHook, before);
 }
 
